Some CBitmap creation calls report success when the bitmap is not what was asked for. CreateCompatibleBitmap and LoadBitmap can return TRUE with a null image when memory runs out, and CreateBitmap ignores bits it cannot read and hands back a black picture. These cases should return FALSE. The two Create calls should then leave the former image in place. LoadBitmap failures are also silent, so a blank picture gives no clue to its cause. These failures should write a warning that says what went wrong. A non-positive size alone can stay silent.

CBitmap has three creation calls, and each returns a BOOL that should tell the caller whether there is a picture to draw. At present that answer is wrong in two situations, and in a third it is right but says nothing useful. I treat these as one problem, because in each the caller ends up with a blank area on the screen and no way to learn why.

The first situation is a failed allocation. A QImage constructor does not throw when it cannot get its memory or when the size is too large to address; it simply produces a null image. CreateCompatibleBitmap assigns that result to m_image, fills it, sets m_valid and returns TRUE. LoadBitmap does the same with the result of convertToFormat, which may need a second buffer for the converted pixels. Neither looks at isNull, so the validity flag can be set on a bitmap that has no pixels.

A concrete input is CreateCompatibleBitmap(nullptr, 2147483647, 2147483647). Both values are positive, so the size check lets them through, but four bytes per pixel at that size exceed any address space and the QImage is null. Under the present lines the former image is overwritten, fill has nothing to work on, and the call returns TRUE. Under the new lines the null image is noticed before it reaches m_image, the former picture and its flag stay as they are, a warning gives the two dimensions, and the call returns FALSE.

CreateBitmap inherits the same fault, because it relies on CreateCompatibleBitmap for its image. With monochrome bits and a null image it goes on to call setPixel for the whole requested area of a picture that has no pixels. Once CreateCompatibleBitmap answers honestly, the existing test of its result in CreateBitmap is enough, and the pixel loop is not reached. The warning is written inside CreateCompatibleBitmap, so this path produces a single message.

The second situation belongs to CreateBitmap alone. It copies pixels when bitsPerPixel is 1 and otherwise skips the bits without comment, and it does not even name its planes parameter. CreateBitmap(8, 1, 1, 8, bits) therefore replaces the old image with an 8 by 1 black one and returns TRUE, whatever the eight bytes contain. With the new lines the same call returns FALSE, warns about 1 plane with 8 bits per pixel, and leaves the bitmap alone. CreateBitmap(8, 1, 1, 1, bits) with a first byte of 0x80 still gives one white pixel followed by seven black ones.

I include planes in that check because two planes of one bit each are not the row layout that the loop reads, so accepting them would draw the wrong picture. The check applies when bits are supplied. A null bits pointer with any depth still asks for an empty black bitmap, and that remains a success, since nothing the caller supplied is lost. I place the check before CreateCompatibleBitmap, because that call would already have replaced the image by the time the bits turn out to be unreadable.

Decoding more depths would be the other answer, but I decide against it. Eight-bit data would need a palette that this signature does not carry, and the channel order of deeper pixels would be a new promise to callers. That is a feature with its own decisions, whereas refusing the data is the correct error handling for a function that understands one layout.

The third situation is LoadBitmap, which already returns FALSE when the resource bytes cannot be fetched or decoded, but gives both failures the same silent result. The inventory pane calls LoadBitmap without looking at the result, so there a message is the one trace a failure can leave. The warnings carry the resource number, and the decoding one also carries the byte count, which helps to tell an empty resource from a damaged one. I word the first as a failure to get the bytes rather than as a missing resource, since BitmapResourceBytes returns a plain false and I should not claim more than it tells me. LoadBitmap still empties the bitmap before it starts, because a failed load is meant not to show the former picture.

To set the image and the flag together I use a small file-local function, StoreImage, which takes the finished QImage and returns FALSE for a null one without touching the bitmap. Repeating the isNull test in both callers would also work, but keeping the assignment and m_valid in one place makes it hard to set the flag without an image again. It can be a free function because both members are public, so the class declaration stays as it is. The message stays with the caller, which knows the resource number or the requested size.

For the messages I use qWarning, as the file already depends on Qt and the call needs no new parameter or error object. Throwing an exception would be wrong here, because callers use BOOL results and some of them ignore the result. I leave a non-positive size without a warning: the caller has those numbers itself, and a view shrunk to nothing probably asks for such a bitmap repeatedly, so a warning each time would be noise. If the layout is unreadable as well, the layout warning does appear, since that check comes first.

Ordinary callers should notice no difference. The bench asks for 1920 by 1080 and the device context asks for 1 by 1, and both still get a black RGB32 image and TRUE. What could change is a caller that passes deeper bits to CreateBitmap and lives with the black result. I consider that a hidden fault rather than a use worth keeping, but a search for such calls is still worth doing.

Tests should pin down the state after a failure as well as the return value. One test creates a small bitmap, asks for the enormous size, and expects FALSE with the small image and m_valid intact. Another does the same with 8-bit bits, then checks that null bits at that depth still succeed and that a monochrome row keeps its pixels. A third loads an unknown resource number and expects FALSE, an invalid bitmap and a warning that contains the number, which a Qt message handler can capture.

@@ -3,14 +3,19 @@
  * hands out shared stock objects and fixed system colours. The font calls fill a LOGFONT and end
  * in CreateFontIndirect, which keeps a copy. Palette calls work on one vector of entries, and
  * bitmap calls end in a 32-bit QImage, so readers need handle one pixel format. The stock set is
- * built at its first request and stays shared from then on.
+ * built at its first request and stays shared from then on. A bitmap call that cannot make its
+ * image returns FALSE and writes a warning that says why; a width or height that is not positive
+ * is by itself refused without one.
  */
 #include "platform/ui/gdi.h"
 
 #include "platform/ui/dc.h"
 #include "platform/ui/dib.h"
 
+#include <QtGlobal>
+
 #include <cstring>
+#include <utility>
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight,
                        BYTE italic, BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision,
@@ -124,38 +129,73 @@
     return best;
 }
 
+namespace {
+// Gives the bitmap its new image and marks it valid. A QImage whose memory could not be had, or
+// whose size is too large to address, is null and reports the failure in no other way. Such an
+// image is turned away here and the bitmap stays as it was.
+BOOL StoreImage(CBitmap& bitmap, QImage image) {
+    if (image.isNull())
+        return FALSE;
+    bitmap.m_image = std::move(image);
+    bitmap.m_valid = true;
+    return TRUE;
+}
+} // namespace
+
 // The old image is dropped before loading, so a failure leaves the bitmap empty and invalid, not
-// showing its former picture.
+// showing its former picture. Some callers ignore the result, so each warning names the resource.
 BOOL CBitmap::LoadBitmap(UINT resourceId) {
     DeleteObject();
     std::vector<BYTE> packed;
-    if (!vyx::BitmapResourceBytes(resourceId, packed))
-        return FALSE;
+    if (!vyx::BitmapResourceBytes(resourceId, packed)) {
+        qWarning("CBitmap::LoadBitmap: cannot get the bytes of bitmap resource %u", resourceId);
+        return FALSE;
+    }
     QImage image;
-    if (!vyx::DibToImage(packed.data(), packed.size(), nullptr, image))
-        return FALSE;
+    if (!vyx::DibToImage(packed.data(), packed.size(), nullptr, image) || image.isNull()) {
+        qWarning("CBitmap::LoadBitmap: cannot turn bitmap resource %u (%zu bytes) into an image",
+                 resourceId, packed.size());
+        return FALSE;
+    }
     // Brings the decoded image to the format the other creators use, which GetBitmap's fixed 32
-    // bits per pixel depends on.
-    m_image = image.convertToFormat(QImage::Format_RGB32);
-    m_valid = true;
-    return TRUE;
-}
-
-// A refused size keeps the former image. The fill is needed because a new QImage starts with
-// undefined pixels.
+    // bits per pixel depends on. The conversion may need a second buffer, so it can fail too.
+    if (!StoreImage(*this, image.convertToFormat(QImage::Format_RGB32))) {
+        qWarning("CBitmap::LoadBitmap: cannot allocate the %d x %d image of bitmap resource %u",
+                 image.width(), image.height(), resourceId);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// A refused size and a failed allocation both keep the former image. The refused size gets no
+// warning, as the caller has the numbers itself and a view shrunk to nothing may ask repeatedly.
+// The fill is needed because a new QImage starts with undefined pixels; on a null image it does
+// nothing.
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height) {
     if (width <= 0 || height <= 0)
         return FALSE;
-    m_image = QImage(width, height, QImage::Format_RGB32);
-    m_image.fill(Qt::black);
-    m_valid = true;
-    return TRUE;
-}
-
-BOOL CBitmap::CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    if (!StoreImage(*this, std::move(image))) {
+        qWarning("CBitmap::CreateCompatibleBitmap: cannot allocate a %d x %d image", width, height);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads one layout of bits: a single plane with one bit per pixel. Any other is refused before the
+// bitmap is touched, since a black picture reported as a success would hide the loss. Without bits
+// the layout plays no part and the bitmap is simply black.
+BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
+                           const void* bits) {
+    if (bits && (planes != 1 || bitsPerPixel != 1)) {
+        qWarning("CBitmap::CreateBitmap: cannot read bits with planes = %u, bits per pixel = %u",
+                 planes, bitsPerPixel);
+        return FALSE;
+    }
     if (!CreateCompatibleBitmap(nullptr, width, height))
         return FALSE;
-    if (bits && bitsPerPixel == 1) {
+    if (bits) {
         // Monochrome rows, each padded to 16 bits, as the system takes them.
         const auto* bytes = static_cast<const BYTE*>(bits);
         // Bytes in a row, rounded up to whole 16-bit words: width 10 gives 2 bytes, width 17 gives
